The expressions that a browse read selects have to stand in the same order as the BrowseColumn enumerators, yet the build checks only how many there are. If two of them trade places on either side, everything still compiles and each row delivers one column's value under another's name. We want such a mismatch in order to stop the build, with the generated SQL unchanged.

kBrowseColumns is a bare array of SQL expressions, and each expression belongs to a BrowseColumn only through its index. The static_assert below it compares the array's length with FirstKey, so it notices an expression or an enumerator that is added on one side only. It says nothing about order, and the comment above it admits as much: two swapped columns get through, and the order has to be kept by hand. The cause is that the array never states which enumerator an expression is meant for, so the compiler has nothing to compare.

Take "t.title" and "t.description", which stand at indexes 4 and 5, and suppose someone swaps them. Today the array still has 12 elements, FirstKey is still 12, and the build succeeds. A reader that takes Title then gets the description, and since both are text, nothing raises an error. The same happens from the other side: if Os and Category trade places in the enum, "t.os" at index 8 is read as the category, and both are integers. Such a mistake would probably surface only when somebody looks closely at the list.

I therefore store the enumerator beside its expression in a small BrowseSource struct and add a second static_assert that walks the array and compares each element's column with its place. With the first swap, the element at index 4 carries Description, whose value is 5, so the check yields false and the build stops. With the enum swap, the element at index 8 carries Os, whose value is now 9, and the result is the same. The length check stays, because a table that merely lacks its last element would pass the order check. Both asserts get a message, so whoever trips one knows which rule is broken.

The struct could also be used to place each expression at cols[source.column], which would make the order of the table irrelevant. I decide against that because a column listed twice would then silently overwrite itself and leave another one empty, and the order would still need a check to rule that out. Array designators would express the pairing directly, but they are not standard C++. The comparison is written as a lambda inside the static_assert, so no helper function is left that exists only for the compiler. An expression paired with the wrong enumerator remains a matter for the eye, but both now stand on one line, where the error is easy to see.

In browseSelect only the loop has to change, since it now appends source.expression instead of the element itself. The expressions and their order are the same as before, so the select list comes out identical and the engines that read browse rows need no change. The asserts test themselves at every build. A runtime test can usefully pin the beginning of the text that browse() returns, with "t.recordnumber" first and "c.description" second, to confirm that the SQL has not moved.

@@ -347,19 +347,42 @@
 
 namespace {
 
-// The expression of each BrowseColumn, by index.
-constexpr const char* kBrowseColumns[] = {
-    "t.recordnumber", "c.description", "t.dateofrecord", "o.name",     "t.title", "t.description",
-    "t.osname",       "t.catname",     "t.os",           "t.category", "o.os",    "c.category",
+struct BrowseSource {
+    BrowseColumn column;
+    const char* expression;
 };
-// Catches a column added on one side only, but not two swapped ones: the order here must be kept
-// equal to BrowseColumn's by hand.
-static_assert(std::size(kBrowseColumns) == FirstKey);
+
+// The expression of each BrowseColumn, in the order of the enum.
+constexpr BrowseSource kBrowseColumns[] = {
+    {RecordNumber, "t.recordnumber"},
+    {CtgrDescription, "c.description"},
+    {DateOfRecord, "t.dateofrecord"},
+    {OpsName, "o.name"},
+    {Title, "t.title"},
+    {Description, "t.description"},
+    {OsName, "t.osname"},
+    {CatName, "t.catname"},
+    {Os, "t.os"},
+    {Category, "t.category"},
+    {OpsOs, "o.os"},
+    {CtgrCategory, "c.category"},
+};
+// The first catches a column added on one side only, the second two swapped ones.
+static_assert(std::size(kBrowseColumns) == FirstKey, "each BrowseColumn needs one expression");
+static_assert(
+    [] {
+        int place = 0;
+        for (const BrowseSource& source : kBrowseColumns)
+            if (source.column != place++)
+                return false;
+        return true;
+    }(),
+    "kBrowseColumns must keep the order of BrowseColumn");
 
 QByteArray browseSelect(Key order, RowContent content) {
     QList<QByteArray> cols;
-    for (const char* c : kBrowseColumns)
-        cols.append(c);
+    for (const BrowseSource& source : kBrowseColumns)
+        cols.append(source.expression);
     // Left out where not shown: a description may run to overflow pages,
     // and its text is the largest part of a row to build.
     if (content == RowContent::Listed)
